Checking the planned outputs gets slow on large runs. When the pages from an earlier run already exist, each one is compared with every input in turn, so the work grows with outputs times inputs. The output and script checks also build a text key for each file that exists, and each output still missing has its absolute path worked out even when its folder is already known. Make these checks scale to runs with thousands of files. The scripts kept, their order, which problem is reported first and the message texts must stay exactly as they are.

The costly part is in outputProblem. It collects the identities of the inputs in a vector, inputIdentities, and for each output that exists it scans that vector from the start. When nothing clashes, which is the normal case, the scan always runs to the end. A rebuild over existing pages is therefore the worst case: 2,000 distinct inputs and 2,000 existing outputs mean 4,000,000 comparisons of device and inode pairs, only to learn that nothing is wrong.

Two smaller costs sit beside it. An existing file already has a compact key, the pair of dev_t and ino_t, yet both distinctScripts and keyOf turn it into text before looking it up. A file with device 2049 and inode 77 becomes "2049:77" in one and "file 2049:77" in the other. Each of these needs two number conversions and some concatenation, and the set or map then compares strings where two integers would do.

The third cost concerns outputs that do not exist yet. The class already remembers each folder with its links followed, but it calls std::filesystem::absolute on the full path before it consults that memory. For a relative path, this means asking for the current directory for every output, although the answer matters only the first time a folder appears. A first run into one folder pays this for each page.

For the inputs, I replace the vector with a std::map from the identity to a pointer to the input's name. The order of insertion matters here. The same file can be listed among the inputs under two names, and today's scan reports the first of them. emplace leaves an existing entry alone, so the map also keeps the first name and the message does not change. The pointers are safe because inputs is a const reference that outlives the map.

I prefer std::map to std::unordered_map because a pair has no standard hash, and I would have to write one for a modest gain. The pair already has an ordering, the file already uses std::map, and a logarithmic lookup removes the product of outputs and inputs. Sorting the vector and using a binary search would also work, but it needs a stable sort to preserve which input is named first, and that is easier to break later.

For clashes between outputs, the single string map holds two kinds of key, kept apart by the prefixes "file " and "path ". Because of those prefixes, an existing output can never match a missing one. I can therefore split the map in two without changing any outcome: existing outputs go in a map keyed by identity, and missing ones stay in a map keyed by path. The prefixes then have no purpose and go away, and keyOf no longer needs the identity parameter.

The order of the checks inside the loop has to stay as it is. For each output, a file that is not regular is reported first, then an overwritten input, then a clash with an earlier output. I keep that sequence and let both maps hand the earlier output to one shared return, so the clash text still exists only once.

In keyOf, I take the file name and the parent from the path as written, and look the folder up by that written parent. Only when the folder is new do I compute the absolute path and follow its links. Taking the parent after the path is made absolute matters for a bare name such as "index.html": its written parent is empty, and an empty path cannot be made absolute in a useful way. Names that are empty, "." or ".." still take the route that resolves the whole path.

Two spellings of one folder remain safe. Suppose the current directory is /work, no links are involved, and neither "out/a.html" nor "./out/a.html" exists. Today both give the key "path /work/out/a.html", and the second output is refused. With the new lookup the folders "out" and "./out" get separate entries, but both resolve to /work/out, so both outputs have the key "/work/out/a.html" and the second is refused with the same text. The price is one extra resolution per spelling, not per output.

distinctScripts gets the same treatment: one set of identities for the scripts that can be identified, and one set of names for those that cannot. The present keys start with "name " in the second case and with a digit in the first, so they never meet today either. The first mention of a script is still the one that is kept, in the order given.

Tests should pin down results rather than speed. Useful cases are an output that is a hard link to an input listed under two names, where the message must name the first; two existing outputs linked to one file; two missing outputs spelled differently in one folder; a bare file name against the same file spelled with "./"; and a script named twice, both when it exists and when it does not. The converter passes its list of files through distinctScripts and acts on the text from outputProblem, so those return values are the contract to protect.

@@ -11,30 +11,38 @@
 
 namespace {
 
+// What the system tells files apart by: the device and the inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
 // A file as the system knows it, after following links; none when nothing
 // is there.
-std::optional<std::pair<dev_t, ino_t>> fileIdentity(const std::string& path) {
+std::optional<FileIdentity> fileIdentity(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     return std::pair(info.st_dev, info.st_ino);
 }
 
-// What names one output: the file already there, else its absolute path
-// with every link that exists on the way followed. The outputs of a run
-// mostly share a folder, whose links are followed once.
+// What names an output that is not there yet: its absolute path with every
+// link that exists on the way followed. The outputs of a run mostly share a
+// folder, which is made absolute and its links followed once.
 class OutputKeys {
 public:
-    std::string keyOf(const std::string& path, const std::optional<std::pair<dev_t, ino_t>>& identity) {
-        if (identity) return "file " + std::to_string(identity->first) + ":" + std::to_string(identity->second);
+    std::string keyOf(const std::string& path) {
         std::error_code ignored;
-        std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-        std::filesystem::path name = absolute.filename();
-        if (name.empty() || name == "." || name == "..")
-            return "path " + std::filesystem::weakly_canonical(absolute, ignored).string();
-        // Nothing is there: the folder's form, with the name after it.
-        auto [at, added] = folders_.try_emplace(absolute.parent_path().string());
-        if (added) at->second = std::filesystem::weakly_canonical(absolute.parent_path(), ignored);
-        return "path " + (at->second / name).string();
+        std::filesystem::path written(path);
+        std::filesystem::path name = written.filename();
+        if (name.empty() || name == "." || name == "..") {
+            std::filesystem::path absolute = std::filesystem::absolute(written, ignored);
+            return std::filesystem::weakly_canonical(absolute, ignored).string();
+        }
+        // The folder's form, with the name after it. Folders are looked up
+        // as written; two spellings of one folder get the same form.
+        auto [at, added] = folders_.try_emplace(written.parent_path().string());
+        if (added) {
+            std::filesystem::path absolute = std::filesystem::absolute(written, ignored);
+            at->second = std::filesystem::weakly_canonical(absolute.parent_path(), ignored);
+        }
+        return (at->second / name).string();
     }
 
 private:
@@ -46,13 +54,13 @@
 // The scripts of the run, each once: a script named again, by any path, is
 // converted once.
 std::vector<std::string> distinctScripts(const std::vector<std::string>& files) {
-    std::set<std::string> seen;
+    std::set<FileIdentity> seen;
+    std::set<std::string> seenNames;  // of the scripts without an identity
     std::vector<std::string> scripts;
     for (const std::string& file : files) {
         auto identity = fileIdentity(file);
-        std::string key = identity ? std::to_string(identity->first) + ":" + std::to_string(identity->second)
-                                   : "name " + file;
-        if (seen.insert(key).second) scripts.push_back(file);
+        bool added = identity ? seen.insert(*identity).second : seenNames.insert(file).second;
+        if (added) scripts.push_back(file);
     }
     return scripts;
 }
@@ -62,25 +70,31 @@
 // configuration file, links followed), or two outputs that are one file.
 std::optional<std::string> outputProblem(const std::vector<PlannedOutput>& outputs,
                                          const std::vector<std::string>& inputs) {
-    std::vector<std::pair<std::pair<dev_t, ino_t>, std::string>> inputIdentities;
+    // An input named twice stays under its first name.
+    std::map<FileIdentity, const std::string*> inputsByIdentity;
     for (const std::string& input : inputs)
-        if (auto identity = fileIdentity(input)) inputIdentities.emplace_back(*identity, input);
+        if (auto identity = fileIdentity(input)) inputsByIdentity.emplace(*identity, &input);
+    // The outputs already there, and those that are not.
+    std::map<FileIdentity, const PlannedOutput*> byIdentity;
     std::map<std::string, const PlannedOutput*> byKey;
     OutputKeys keys;
     for (const PlannedOutput& output : outputs) {
         struct stat info {};
-        std::optional<std::pair<dev_t, ino_t>> identity;
+        const PlannedOutput* earlier = nullptr;
         if (::stat(output.path.c_str(), &info) == 0) {
             if (!S_ISREG(info.st_mode)) return output.path + ": not a regular file";
-            identity = std::pair(info.st_dev, info.st_ino);
-            for (const auto& [inputIdentity, input] : inputIdentities)
-                if (inputIdentity == *identity)
-                    return output.path + ": " + output.what + " would overwrite the input " + input +
-                           "; nothing written";
+            const FileIdentity identity(info.st_dev, info.st_ino);
+            if (auto input = inputsByIdentity.find(identity); input != inputsByIdentity.end())
+                return output.path + ": " + output.what + " would overwrite the input " + *input->second +
+                       "; nothing written";
+            auto [at, added] = byIdentity.emplace(identity, &output);
+            if (!added) earlier = at->second;
+        } else {
+            auto [at, added] = byKey.emplace(keys.keyOf(output.path), &output);
+            if (!added) earlier = at->second;
         }
-        auto [at, added] = byKey.emplace(keys.keyOf(output.path, identity), &output);
-        if (!added)
-            return output.path + ": " + at->second->what + " and " + output.what +
+        if (earlier)
+            return output.path + ": " + earlier->what + " and " + output.what +
                    " would be the same file; nothing written";
     }
     return std::nullopt;
